RuntimeConfig::load can succeed even though the user's settings file exists but cannot be used, because it is not UTF-8 or is too large. The result then carries its own origin, so that a later save does not replace a file the user still has to mend. The load tests do not cover this outcome, so a regression could silently cost users their settings. Please cover it for the standard and for a given user file location, including the size boundary. Also show that a first settings file that is not UTF-8 does not block saves. Program behaviour stays as it is.

RuntimeConfig distinguishes two kinds of successful load. The origin loaded means that a save may rewrite the user's settings file, while loadedWithUnreadableUserFile means that the file was found but could not be used, so mayRewriteUserSettings() is false. The load tests exercise readable files, bad values and missing files, but they do not touch the second origin. If load stopped setting it, the configuration values would be the same, and these tests would stay green while the next save replaced the user's damaged file.

The equality operator makes this easy to miss. It compares the settings and leaves out where the value came from, so comparing a whole configuration with RuntimeConfig::standard() says nothing about the origin. The new checks therefore have to read origin() directly. In the main scenario I also check cameFromSuccessfulLoad() and mayRewriteUserSettings(), because those two must give opposite answers here: the load did succeed, yet a save is not allowed.

I need contents that are reliably unusable. Removing read permission is one way, but a test process running as root would read the file anyway. A byte 0xff can never occur in UTF-8, so a short text that ends in that byte works under any account. I put a well-formed gateway_email line in front of it, so that a reader that salvages the good lines is caught as well. Three tests use this text, so it belongs beside kPin as a shared constant.

The main case is a new test with a usable first file that sets first@example.com and a user file that cannot be used. Take the text ending in 0xff as the user file and --proxy-video-id 3 as the option. The expected result is the email first@example.com, the proxy id 3, the origin loadedWithUnreadableUserFile, and settings.txt as the only recorded path. This shows that the bad file is skipped as a whole, that the other sources still apply, and that the origin survives the launch options. The present tests make no such check, so a load that returned loaded for this input would go unnoticed.

The second way to be unusable is size. The header says that files larger than kSettingsFileSizeLimit are not read, and the limit is 1024 * 1024, that is 1048576 bytes. I build a text of exactly that length, with a valid first line and a filler of # characters that contains no colon and so adds no setting. With one more character, 1048577 bytes, it must be refused like the non-UTF-8 text. At exactly 1048576 bytes it must be read, giving user@example.com and the origin loaded. Using the constant instead of a literal keeps the test correct if the limit is ever changed.

That last load also covers recovery. It follows two loads with unusable files in the same test, so it shows that the origin belongs to each result and does not stick once the user's file can be read again.

The test for a given user settings location needs the same treatment. It already writes standard@example.com to the standard file and reads given@example.com from the other one. When the given file is then overwritten with the non-UTF-8 text, load must not fall back to the standard file. I expect a configuration equal to RuntimeConfig::standard() together with the protected origin. A fallback would show up as standard@example.com, and a lost origin would show up in the second check.

Finally, the protection must not spread to files that are not the user's. The test for the file beside the program is a good place for this: with a non-UTF-8 settings.txt in the working directory, that candidate counts as empty and the search goes on to bin, so the quality is still 55. The origin has to be loaded, since the user's own file was not the broken one. The fixture helpers already support all of these cases except the given location, where the test calls RuntimeConfig::load directly, so their signatures can stay as they are.

@@ -23,6 +23,10 @@
 // Sixty-four hex digits, the form --demo-server-pin takes; later cases drop its first character or
 // replace its first two.
 const std::string kPin = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// A good settings line followed by a byte that never occurs in UTF-8, so the whole file is
+// unusable.
+const std::string kNotUTF8 = "gateway_email: broken@example.com\n\xff";
 
 class RuntimeConfigLoadTest : public ::testing::Test {
  protected:
@@ -119,6 +123,13 @@
   // bin is the folder of the program path that load() prepends.
   writeFile(locations_.workingDirectory() / "bin" / "settings.txt", "output_jpeg_quality: 55");
   EXPECT_EQ(loadOK({}).outputJPEGQuality, 55);
+
+  // A working-directory file that is not UTF-8 counts as empty, so the search still gets to bin.
+  // It is not the user's file, so the origin stays loaded.
+  writeFile(workingSettings(), kNotUTF8);
+  const RuntimeConfig config = loadOK({});
+  EXPECT_EQ(config.outputJPEGQuality, 55);
+  EXPECT_EQ(config.origin(), RuntimeConfigOrigin::loaded);
 }
 
 TEST_F(RuntimeConfigLoadTest, GivenUserSettingsLocationReplacesTheStandardOne) {
@@ -132,6 +143,14 @@
   // The reported user settings location stays the standard one under XDG_DATA_HOME even when
   // another file was read.
   EXPECT_EQ(RuntimeConfig::userSettingsFileURL(), locations_.userSettingsFile());
+
+  // A given file that cannot be used is not replaced by the standard one, and the origin says so.
+  writeFile(other, kNotUTF8);
+  const auto unusable =
+      RuntimeConfig::load("settings.txt", other, LaunchOptions::parse({"x"}, {}), std::nullopt);
+  ASSERT_TRUE(unusable.ok());
+  EXPECT_EQ(unusable.value(), RuntimeConfig::standard());
+  EXPECT_EQ(unusable.value().origin(), RuntimeConfigOrigin::loadedWithUnreadableUserFile);
 }
 
 TEST_F(RuntimeConfigLoadTest, FailuresComeInOrderAndKeepTheLastLoadedPaths) {
@@ -155,6 +174,35 @@
   EXPECT_EQ(loadError({}), RuntimeConfigError::invalidOutputJPEGQuality(0));
   // None of the failed loads changed the recorded paths.
   EXPECT_EQ(RuntimeConfig::loadedSettingsPaths(), before);
+}
+
+TEST_F(RuntimeConfigLoadTest, UnusableUserFileIsSkippedAndMayNotBeRewritten) {
+  writeFile(workingSettings(), "gateway_email: first@example.com");
+  // The filler has no colon, so it adds no setting.
+  std::string atLimit = "gateway_email: user@example.com\n";
+  atLimit.resize(kSettingsFileSizeLimit, '#');
+  const std::vector<std::filesystem::path> firstOnly = {"settings.txt"};
+
+  // Not UTF-8, and one byte too large.
+  for (const std::string& contents : {kNotUTF8, atLimit + "#"}) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    writeFile(locations_.userSettingsFile(), contents);
+    const RuntimeConfig config = loadOK({"--proxy-video-id", "3"});
+    // The first file and the options still apply.
+    EXPECT_EQ(config.gatewayEmail, "first@example.com");
+    EXPECT_EQ(config.selectedProxyVideoID, 3);
+    EXPECT_EQ(config.origin(), RuntimeConfigOrigin::loadedWithUnreadableUserFile);
+    EXPECT_TRUE(config.cameFromSuccessfulLoad());
+    EXPECT_FALSE(config.mayRewriteUserSettings());
+    EXPECT_EQ(RuntimeConfig::loadedSettingsPaths(), firstOnly);
+  }
+
+  // A file of exactly the limit is read, and saves are allowed again.
+  writeFile(locations_.userSettingsFile(), atLimit);
+  const RuntimeConfig usable = loadOK({});
+  EXPECT_EQ(usable.gatewayEmail, "user@example.com");
+  EXPECT_EQ(usable.origin(), RuntimeConfigOrigin::loaded);
+  EXPECT_TRUE(usable.mayRewriteUserSettings());
 }
 
 TEST_F(RuntimeConfigLoadTest, CameraOption) {
